The sweep and release phases of the guide hand each spell out the same tween settings: range, duration, game-time flag and easing. Keep those settings in one place so the two phases cannot drift apart, with the animation behaving exactly as it does now.

PlayEffect and PlayHandsOut each build a TweenFloat call with the same first six arguments: 0.f, 1.f, kPhaseTime, false, EASE::linear and an empty completion. Only the callback differs, SetSweep in one and SetHandsOut in the other. The duration already has a shared name, but the range, the time flag and the easing are repeated by hand. If someone later passed true for the time flag in PlayEffect alone, the sweep would run on real time while the release still followed game time, and only the comment on kPhaseTime would show that the two are meant to match.

I move the call into a file-local function, RunPhase, which takes the progress callback and returns the tween routine. It can live in the unnamed namespace because kPhaseTime is a public constant of UIGuideAim, so the class declaration does not change. After that, EASE would have a single use, so I drop the alias and write the enumerator in full. RunPhase takes the callback by value and moves it into TweenFloat, which calls for the <utility> header.

RunPhase is an ordinary function, not a coroutine, so it adds no extra level of awaiting. PlayEffect and PlayHandsOut stay coroutines that hold the tween in a named local and await it. Returning the tween directly from them would be shorter, but then PlayEffect would restore the colour and scale when it is called instead of when its routine starts. Keeping the local also avoids awaiting a temporary, which Routine.h describes as a hazard with GCC 12.

The values do not change. When the tween progress is 0.5, the present code calls SetSweep(0.5) in the first phase and SetHandsOut(0.5) in the second, and the new code makes the same calls. The finish still reports 1 to each callback. A useful test would step through a full cycle, checking the hand's position halfway through the sweep and its colour and scale at the end of the release, then confirm that both phases stand still while the time scale is 0.

@@ -8,6 +8,7 @@
 #include "guide/UIGuideAim.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "motion/Tween.h"
 #include "platform/Camera.h"
@@ -18,7 +19,13 @@
 
 namespace {
 
-using EASE = Util::EasingCurve::EASING_TYPE;
+// The timing both phases share: progress runs evenly from 0 to 1 over kPhaseTime seconds of game
+// time, and onProgress receives each step.
+platform::Routine RunPhase(Util::OnChange<float> onProgress) {
+    return Util::Tween::TweenFloat(0.f, 1.f, UIGuideAim::kPhaseTime, false,
+                                   Util::EasingCurve::EASING_TYPE::linear, {},
+                                   std::move(onProgress));
+}
 
 float Clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
@@ -52,14 +59,12 @@
     // The release phase fades and enlarges the hand, so each sweep first restores both.
     if (m_imgHands) m_imgHands->SetColor({1, 1, 1, 1});
     if (m_transHands) m_transHands->SetLocalScale({1, 1, 1});
-    platform::Routine tween = Util::Tween::TweenFloat(0.f, 1.f, kPhaseTime, false, EASE::linear, {},
-                                                      [this](float t) { SetSweep(t); });
+    platform::Routine tween = RunPhase([this](float t) { SetSweep(t); });
     co_await tween;
 }
 
 platform::Routine UIGuideAim::PlayHandsOut() {
-    platform::Routine tween = Util::Tween::TweenFloat(0.f, 1.f, kPhaseTime, false, EASE::linear, {},
-                                                      [this](float t) { SetHandsOut(t); });
+    platform::Routine tween = RunPhase([this](float t) { SetHandsOut(t); });
     co_await tween;
 }
 
